When a reader picks another encoding for the open document and that choice cannot be stored in Options.ini, the program gives no sign of it. The reader should get a warning naming the encoding and the file, and the document should stay as it is.

reopenAs calls rememberEncoding and, when that succeeds, options.save(). Neither failure goes anywhere: a false from rememberEncoding only skips the save, and the result of save() is discarded. The function then carries on as if the choice were stored. The encoding is not handed to the document read directly. openDocument probably looks it up in Options.ini again, so a choice that was not stored has no effect and the reader sees the old decoding without any explanation.

Both calls report failure through their return value, so I can test them together and stop before anything else happens. Returning Opened::Unreadable fits, because the header defines it as the reader having been told why and nothing having changed. Passing the encoding straight to openDocument would honour the choice for one read, but it needs a different signature, and the choice would still be lost the next time the file opens. reportUnreadable is the wrong message here, since its text says the file could not be opened. A separate request with the same title, "提醒", and the same warning icon keeps the look consistent while saying what really failed.

Take /home/a/书.txt with Big5 chosen while Options.ini cannot be written. Today rememberEncoding returns true, save() returns false, and the code goes on to record the caret and reopen the file. With the check, one message appears, "无法保存所选编码（BIG5）：" with the path on the next line, and the function returns before it touches recordedCaret or the view. If Options.ini can be written, both calls succeed and the code continues as it does now.

A path containing a line break takes the same route, because rememberEncoding refuses it, and so the message does not blame the settings file specifically. A test should make Options.ini unwritable, call reopenAs, and check for exactly one warning, the Unreadable result, and an unchanged text and caret. A second case with a writable file should show no such warning.

@@ -38,6 +38,18 @@
     // keeps its saved place.
     if (historyMenu.count() >= 2 && state.document.shown)
         historyMenu.setTag(1, QString::number(state.recordedCaret));
+}
+
+// What the reader is told when the encoding chosen for a document cannot be
+// kept in Options.ini.
+static MessageRequest encodingNotKept(const QString &path, codepage::Encoding encoding)
+{
+    MessageRequest q;
+    q.text = QStringLiteral("无法保存所选编码（") + codepage::encodingName(encoding) +
+             QStringLiteral("）：\r\n") + path;
+    q.title = QStringLiteral("提醒");
+    q.icon = MsgIcon::Warning;
+    return q;
 }
 
 void DocumentLoader::reportUnreadable(const QString &path, ReadError error)
@@ -151,8 +163,12 @@
 {
     const QString path = state.document.path;
     ProfileFile options(optionsFilePath());
-    if (rememberEncoding(options, path, encoding))
-        options.save();
+    // openDocument takes the choice from Options.ini: one that is not kept
+    // there would have no effect.
+    if (!rememberEncoding(options, path, encoding) || !options.save()) {
+        dialogs.message(messageOwner, encodingNotKept(path, encoding));
+        return Opened::Unreadable;
+    }
     const ReadingView *view = visibleView();
     const qint64 before = view->length();
     const qint64 caret = view->caret();
